When a BBS hands the door a socket, whether as the drop file's descriptor or as standard input and output, we always treat it as carrying telnet. Some boards pass the caller's bytes plain on that socket, and the telnet layer then misreads the data. The sysop needs a setting, QUORL_SOCKET_TELNET, where "off" means such a socket is used plain, and "on" or unset keeps today's behaviour. Any other value should be returned as the reason no line was passed on. Terminals and lines named by QUORL_LINE or QUORL_COMn must not be affected by it.

The decision about telnet is currently a decision about the kind of descriptor. In the descriptor case, `socket` does two jobs in the `AssignLine` call: it selects between "telnet:" + `fd` and plain `fd`, and it is passed on as the third argument. The standard I/O fallback does the same with `StandardInputIsSocket()`: a socket gets "telnet:" in front of `kStdioLine` and `true`, and anything else gets plain `kStdioLine` and `false`. Being a socket and carrying telnet are treated as one fact, and the comment above the fallback states that assumption outright.

The assumption suits a board that passes its telnet connection straight through. It fails for a board that terminates telnet itself, or that took the call over another protocol, and gives the door a socket with plain bytes. Telnet gives the byte FFh a special meaning, so a telnet layer on a plain stream can swallow or double bytes, and file transfers are where that would probably hurt first. Nothing about the socket itself reveals which case applies, and `fstat` cannot tell us either. The sysop, who knows the board, has to say.

There is a partial way out today, because QUORL_LINE overrides the drop file. For standard I/O a sysop can set it to "stdio". For a descriptor it would have to be something like "fd:5", which fixes a number that the drop file exists to supply and that can differ from call to call. It also gives up the check that the descriptor is open and is a socket. A setting that answers only the telnet question leaves the choice of line with the drop file.

I name the setting QUORL_SOCKET_TELNET. QUORL_LINE_TELNET would follow the pattern of the charset settings, but it would suggest that it modifies whatever QUORL_LINE names, and a QUORL_LINE value is passed on exactly as written. The new setting concerns only sockets that the BBS hands over, so the name says so. Guessing from the first bytes received is the other conceivable approach, but a silent caller gives nothing to look at, and a wrong guess would be hard to diagnose.

Both places need the same answer, so I put the lookup in one helper in the anonymous namespace, `ChooseTelnet`. It takes whether the line is a socket, fills in a `telnet` flag and returns a problem text, with an empty string meaning success, which is the convention `CheckDescriptor` already follows. It reads the environment through `Setting`, so a variable set to nothing counts as unset here too. The `AssignLine` calls stay in `UseLine`, and they depend on `telnet` instead of on the kind of descriptor. The third argument probably tells the host that the BBS has already negotiated telnet, so it has to be false whenever the "telnet:" prefix is absent. Driving both from one flag keeps them consistent.

Take a drop file that names descriptor 5, which is an open socket. Today the host always receives "telnet:fd:5" with `true`. With the setting unset, empty or "on" it still does. With "off" it receives "fd:5" with `false`, which is the form a terminal on descriptor 5 already gets, and a line named "fd:N" accepts a descriptor of any kind. For a socket on standard input, "off" turns "telnet:" + `kStdioLine` with `true` into plain `kStdioLine` with `false`, the same call that pipes and terminals get now.

A value such as "no" deserves care. Treating it as "on" would leave the sysop with garbled data and no hint, and treating every unknown word as "off" would break boards that do speak telnet. I return a reason instead: QUORL_SOCKET_TELNET is "no", not "on" or "off". `UseLine` already reports a line it cannot use through its result, so its callers need nothing new. The comparison is exact, so "OFF" is refused as well, and the message shows which spellings work.

The order of the checks matters as well. The descriptor is checked before the setting is read, so a closed descriptor is still reported as not open even when the setting is also wrong. For a line that is not a socket the helper returns before it reads the setting at all, so a typing mistake in it cannot cost a terminal caller the line. Two comments need attention: the one at the top of the file should mention the setting, and the one in `Setting` speaks only of trying the next choice, whereas an empty variable can now also mean that a default applies.

Tests should use a real socket pair and pin down the name and the flag for unset, empty, "on" and "off", both by descriptor and as standard input. A further case should give "no" and expect the reason text with no line assigned. A terminal with the setting at "no" should still get its plain "fd:" line, and a QUORL_LINE value should be passed on untouched whatever the new setting holds.

@@ -1,8 +1,10 @@
 /*
  * Picks the host line for a serial port and passes its name to the PC host. QUORL_LINE comes
  * first; otherwise a terminal or telnet socket is named by its descriptor once that is checked,
- * and a COM port takes its own setting or else standard input and output. An empty result means a
- * line was passed on; any other text is the reason none was.
+ * and a COM port takes its own setting or else standard input and output. A socket that the BBS
+ * hands over, by descriptor or as standard input, is taken to carry telnet unless
+ * QUORL_SOCKET_TELNET is "off". An empty result means a line was passed on; any other text is the
+ * reason none was.
  */
 #include "platform/posix/drop_line_choice.h"
 
@@ -20,9 +22,28 @@
 std::optional<std::string> Setting(const DropLineChoice::EnvironmentLookup& env,
                                    const std::string& name) {
   std::optional<std::string> value = env(name);
-  // A variable set to nothing counts as unset, so the next choice is tried.
+  // A variable set to nothing counts as unset, so the next choice is tried or the default applies.
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The sysop's word on the sockets that the BBS hands over: "on" (also when unset) for a BBS that
+// speaks telnet on them, "off" for one that passes the caller's bytes plain.
+constexpr char kSocketTelnetSetting[] = "QUORL_SOCKET_TELNET";
+
+// Sets telnet to whether the inherited line is taken to carry telnet, which only a socket is.
+// Returns "" or why the setting cannot be followed.
+std::string ChooseTelnet(const DropLineChoice::EnvironmentLookup& env, bool socket, bool& telnet) {
+  telnet = false;
+  // The setting is not read for other lines, so a mistake in it cannot cost a terminal its line.
+  if (!socket) return {};
+  const std::optional<std::string> value = Setting(env, kSocketTelnetSetting);
+  // Either guess at an unknown word would garble some caller's data, so it is reported.
+  if (value && *value != "on" && *value != "off") {
+    return std::string(kSocketTelnetSetting) + " is \"" + *value + "\", not \"on\" or \"off\"";
+  }
+  telnet = !value || *value == "on";
+  return {};
 }
 
 // "" when the descriptor is open and of the kind; else why not.
@@ -55,9 +76,15 @@
       if (std::string problem = CheckDescriptor(descriptor, socket); !problem.empty()) {
         return problem;
       }
+      // After the descriptor, so that a closed one is reported as such whatever the setting holds.
+      bool telnet = false;
+      if (std::string problem = ChooseTelnet(env_, socket, telnet); !problem.empty()) {
+        return problem;
+      }
       const std::string fd = "fd:" + std::to_string(descriptor);
-      // Descriptor 5 becomes "telnet:fd:5" for a socket and "fd:5" for a terminal.
-      pc_.AssignLine(port, socket ? "telnet:" + fd : fd, socket);
+      // Descriptor 5 becomes "telnet:fd:5" for a socket that carries telnet, and "fd:5" for a
+      // plain socket or a terminal.
+      pc_.AssignLine(port, telnet ? "telnet:" + fd : fd, telnet);
       return {};
     }
     case DropLineSource::ComPort:
@@ -74,8 +101,13 @@
              (fd == 0 ? "input" : "output") + ", which is not open";
     }
   }
-  // A socket handed over as standard I/O has been spoken telnet on by the BBS.
-  if (StandardInputIsSocket()) {
+  // A socket handed over as standard I/O has been spoken telnet on by the BBS, unless the sysop's
+  // setting says that it is plain.
+  bool telnet = false;
+  if (std::string problem = ChooseTelnet(env_, StandardInputIsSocket(), telnet); !problem.empty()) {
+    return problem;
+  }
+  if (telnet) {
     pc_.AssignLine(port, std::string("telnet:") + kStdioLine, true);
   } else {
     pc_.AssignLine(port, kStdioLine, false);
